A frequency just below a band limit is rounded up to that limit but keeps the decimals of the band below it. 99.996 Hz goes out and is shown as 100.00, while 100 Hz itself is 100.0. Likewise 999.96 Hz gives 1000.0 instead of 1000. The calibrator should get one form for each written frequency. Please choose the decimals by the frequency as it is written after rounding, in the reported decimals and in the "V" text alike, so that sent and shown numbers agree. Frequencies that do not round into the next band, and the "F4V" text, must stay as they are.

The weakness is in `frequencyDecimals`. It walks `FrequencyBand::Bands` and takes the decimals of the last band whose `lowest` the frequency reaches. The comparison uses the frequency before any rounding. `frequencyText` then rounds to those decimals with `QByteArray::number`, and nothing checks whether the rounded number is still in the band that supplied them.

Take 99.996 Hz. It is below 100, so the first band applies and gives 2 decimals. Formatting with 2 decimals rounds it to "100.00". A frequency of exactly 100 Hz reaches the second band, gets 1 decimal and is written as "100.0". So one written number has two forms, depending on a difference that the text no longer carries. The other limit behaves the same way: 999.96 Hz gets 1 decimal and becomes "1000.0", whereas 1000 Hz gets none and becomes "1000".

The bands declare their own upper ends as 99.99, 999.9 and 2000, which are the finest frequencies that each number of decimals can write. "100.00" is therefore a form that no band contains. I do not know whether the instrument accepts it; that would have to be checked on the hardware. The program should not depend on the answer when the regular form is available and means the same number.

The decision has to be made on the rounded frequency. I keep the existing loop as it is, but move it into an internal helper, `bandDecimals`, that can be asked twice. `writtenFrequency` first formats the frequency with the decimals of its own band, then reads that text back with `toDouble` and asks for the band of the result. If the decimals agree, the first text stands. If they differ, the frequency is formatted again with the decimals of the band it has rounded into.

I considered comparing against each band's `highest` plus half a unit of its last decimal. That puts a second rounding rule beside the one in `QByteArray::number`, and the two could disagree on values such as 99.995, which a double cannot hold exactly. Reading back the text that was produced avoids the question, because whatever the formatter decided is what the band choice sees. It also needs no new constants and no arithmetic on the band table.

With the new lines, 99.996 Hz first gives "100.00", which reads back as 100 and belongs to the second band. The second formatting uses 1 decimal and gives "100.0". For 999.96 Hz the first text is "1000.0", the number read back is 1000, and the result is "1000" with 0 decimals. A value such as 99.994 Hz is first written as "99.99", which reads back below 100, so it keeps its 2 decimals. At 400 Hz the text is "400.0" both before and after.

One extra step is enough. A frequency that rounds up to a limit with the finer decimals also rounds to it with the coarser ones, so the second text cannot fall back below the limit. The frequency that the calibrator is told is numerically the same as before; only the trailing zero, or the point and zero, goes away. A frequency below every band still takes the first band's decimals, since that rule moves along with the loop.

Both `frequencyDecimals` and `frequencyText` have to take their answer from `writtenFrequency`. The panel stores the decimals of the frequency it sent next to the text, and the characteristic's number formatting passes `frequencyDecimals` to a locale-aware conversion. If only the text changed, the panel's stored decimals would contradict what went out. With a common source, both follow without changes of their own, and a frequency near a limit is displayed with the same decimals as it is sent. The documented rule of 2 decimals below 100 Hz and 1 below 1000 Hz now has to be read as applying to the written frequency.

`variableFrequencyText` must not follow. It writes the shortest decimal that stores as the same six-byte real, with no band involved, so 99.996 stays 99.996 there. I add a comment that says so, because the two kinds of frequency text now differ more visibly near a limit. The introductory comment also needs to say that the band is that of the rounded frequency.

A test should pin both limits from both sides: 99.994 gives "99.99" with 2 decimals, 99.996 gives "100.0" with 1, 999.94 gives "999.9" with 1, and 999.96 gives "1000" with 0. It should check `frequencyDecimals` and `frequencyText` together for each of these, since their agreement matters most. The exact values 45, 100, 400 and 1000 belong there too, to show that ordinary frequencies keep their texts, along with one "F4V" command for 99.996 that keeps all its digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes sent to the calibrator: command pieces (range, function, value and frequency
  * texts) are joined and then framed by wrap between STX and ETX. Range commands and value decimals
- * come from the CalibratorRanges table, and frequency decimals from the FrequencyBand bands. The
+ * come from the CalibratorRanges table, and frequency decimals from the FrequencyBand band that
+ * the frequency falls in once it is rounded, so 99.996 Hz is "100.0" and not "100.00". The
  * front panel and the verification side each have their own setting frame: they differ in whether
  * the function travels, where it goes relative to the range, and whether the operate command rides
  * inside the frame.
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace Frames {
+
+namespace {
+
+// A frequency as it is written: the text and the number of decimals in it.
+struct WrittenFrequency
+{
+    QByteArray text;
+    int decimals;
+};
+
+int bandDecimals(double hertz)
+{
+    // A frequency below every band keeps the first band's decimals; otherwise the last band in the
+    // list whose lowest it reaches wins, so 400 Hz with the header's bands gives 1 decimal and
+    // "400.0".
+    int decimals = FrequencyBand::Bands.front().decimals;
+    for (const FrequencyBand::Band &band : FrequencyBand::Bands) {
+        if (hertz >= band.lowest)
+            decimals = band.decimals;
+    }
+    return decimals;
+}
+
+WrittenFrequency writtenFrequency(double hertz)
+{
+    const int decimals = bandDecimals(hertz);
+    const QByteArray text = QByteArray::number(hertz, 'f', decimals);
+    // Rounding can lift a frequency into the next band: 99.996 Hz with 2 decimals is "100.00".
+    // The text itself is read back, so the band is chosen by exactly the number that is written.
+    const int roundedDecimals = bandDecimals(text.toDouble());
+    if (roundedDecimals == decimals)
+        return {text, decimals};
+    // The coarser decimals round to the same limit again, so one more step is enough: "100.0".
+    return {QByteArray::number(hertz, 'f', roundedDecimals), roundedDecimals};
+}
+
+} // namespace
 
 QByteArray wrap(const QByteArray &commands)
 {
@@ -76,27 +114,22 @@
 
 int frequencyDecimals(double hertz)
 {
-    // A frequency below every band keeps the first band's decimals; otherwise the last band in the
-    // list whose lowest it reaches wins, so 400 Hz with the header's bands gives 1 decimal and
-    // "400.0".
-    int decimals = FrequencyBand::Bands.front().decimals;
-    for (const FrequencyBand::Band &band : FrequencyBand::Bands) {
-        if (hertz >= band.lowest)
-            decimals = band.decimals;
-    }
-    return decimals;
+    // Taken from the written form, so whoever shows a frequency with these decimals shows the
+    // digits that frequencyText sends.
+    return writtenFrequency(hertz).decimals;
 }
 
 QByteArray frequencyText(double hertz)
 {
-    return QByteArray::number(hertz, 'f', frequencyDecimals(hertz));
+    return writtenFrequency(hertz).text;
 }
 
 QByteArray variableFrequencyText(double hertz)
 {
     // A frequency read back from its file goes out as it was typed (45.3,
     // not 45.2999999999884): an instrument with a short input buffer takes
-    // the few digits it needs.
+    // the few digits it needs. The frequency bands play no part here: 99.996
+    // stays 99.996, where the "V" command rounds it to 100.0.
     return QByteArray::number(Real48::shortestDecimal(hertz), 'g', 15);
 }
 
